`rim_reach` reports the clamped base radius as `rim_least`, whatever the fold energy is. On a loud frame, where the whole rim stands far outside its base, the ring therefore still stretches inward to the base. Tiles that the blooms, braces and skin cannot touch are then drawn with those layers.

`rim_least` should follow the energy of the frame, just as `rim_greatest` does, while staying a safe lower bound at any angle. When the energy or the gain gives no usable number, it should remain the base radius. Results of `fold_curve_greatest` and `rim_greatest` must not change.

The two ends of `RimReach` are bounded with very different care. `rim_greatest` looks at each fold curve, takes the greatest energy and turns it into a radius through the drive formula. `rim_least` is just `geom.y`, kept at least 0.02 outside `geom.x` and at most 0.96. That is a correct lower bound, because the drive adds to the base and never subtracts from it, but it is tight only when some angle is silent, the gain is not positive or the base already reaches 0.96.

The slack has a cost. The header draws the picture in runs of 64-pixel tiles, and a tile gets the rim-bound layers when it meets the ring. An inner radius that is too small makes tiles near the centre count as meeting it, so they pay for layers that add nothing there.

An example shows the size of the gap. Take `geom.x` 0.2, `geom.y` 0.3, `style.z` 2 and a constant energy of 0.25 in all bins. The drive is 1 - e^-0.5, about 0.393, so the rim stands at about 0.631 at every angle. The present code reports a `rim_least` of 0.3. With the least energy pushed through the same contour, and 1e-3 taken off for rounding, it becomes about 0.630. `rim_greatest` is about 0.632 before and after.

The drive grows with the energy as long as the gain is not negative, and the code already counts a negative `style.z` as 0. The least energy therefore gives the least rim, by the same argument that makes the greatest energy give the greatest rim. What I need is the minimum of each bin's cubic next to its maximum, and then the minimum over all bins.

The search in `fold_curve_greatest` already visits the points that matter: both ends of [0, 1] and the roots of the derivative inside it. A minimum can lie only at those same points. I therefore let the one search track both extremes in a local `fold_curve_range`, and keep `fold_curve_greatest` as a thin function that returns the upper end. A separate minimum function would repeat the root finding, and the two copies could drift apart.

Taking the minimum from the bin ends alone would be cheaper but wrong. The curve x = 0.25, y = -1, z = 1, w = 0 is 0.25 at both ends and 0 at t = 0.5. With the geometry above, an ends-only search would report about 0.630, while the rim really falls to the base at 0.3. Some tiles would then lose layers that they need. With the inner critical point considered, the least energy is 0, the contour gives 0.3, and `rim_least` stays at the base radius.

The clamp at 0 needs different handling at the two ends. The greatest value can start with 0 among its candidates, as it does today. Doing the same for the least would pin it to 0 or below and make the whole feature useless. The least value therefore starts from the two ends of the curve, and is raised to 0 only when the range is returned. A cubic that dips below 0 then counts as zero energy, which matches the clamp that the shader applies.

The radius formula also deserves a single home. If the lower bound had its own copy of the 0.84 factor, the 0.02 clearance and the 0.96 limit, a later change to the contour could reach one bound and miss the other. I move it into `rim_contour`, which takes an energy and returns the radius without any rounding allowance. The upper bound then adds 1e-3 and the lower bound subtracts it. The additions for the upper bound happen in the same order as today, so its finite results stay identical.

Non-finite input must not narrow the ring. A bad coefficient makes both ends of the range NaN, and the walk over the bins returns that range at once. The NaN passes through the exponential and the clamps of `rim_contour`, because the first argument of `std::max` and `std::min` wins when a comparison fails. `rim_greatest` then falls into its existing `std::isfinite` check and returns 0.96, as it does today. The lower bound uses the contour only where it is greater than the base, and a NaN fails that comparison, so the base radius is returned.

That comparison also covers the quiet case. At zero energy the contour equals the base, and subtracting 1e-3 would push the bound slightly below today's value. Returning the base whenever the contour is not greater means that `rim_least` can only stay or grow compared with today. The base keeps its present float expression, so silent frames give exactly the same number. `rim_reach` does end up walking the fold curves twice, once for each bound, but that is 144 small cubics for a frame, and I prefer it to passing a precomputed range around.

One assumption carries more weight than before. The inward reach of blooms and braces has to be measured from the rim at the pixel's own angle, not from the base radius. The table's comments describe it as how far inside the rim they can reach, so this is probably the case. Until now the loose bound could have hidden a mistake there, so the render test that compares the layer variants is the place to confirm it.

Unit tests should pin `rim_least` from `rim_reach` for a few tables. A constant energy of 0.25 should give about 0.630 with the numbers above, and the curve that dips to 0 in the middle of one bin should bring it back to 0.3. A NaN coefficient should give the base radius together with a `rim_greatest` of 0.96. A sampled check that no contour radius falls below `rim_least` for varied cubics would guard the bound itself.

@@ -1,7 +1,7 @@
 /*
- * Bounds the ring of radii where the rim-bound layers can draw. rim_greatest takes the greatest
- * energy of all the fold curves and pushes it through the rim contour. rim_reach pairs that rim
- * with the least rim and the farthest bloom or brace reach. rim_ring widens the reach for a given
+ * Bounds the ring of radii where the rim-bound layers can draw. rim_greatest and rim_least push
+ * the greatest and the least energy of all the fold curves through the rim contour. rim_reach
+ * pairs the two rims with the farthest bloom or brace reach. rim_ring widens the reach for a given
  * target size into the inner and outer radii that for_each_rim_tile_run tests tiles against.
  */
 #include "scene/chroma_disk2/rim_tiles.hpp"
@@ -11,22 +11,34 @@
 
 namespace corvanite {
 
-double fold_curve_greatest(const UniformVec4& curve) {
+namespace {
+
+// The least and the greatest fold energy, both at least 0; both NaN when a value is not finite.
+struct EnergyRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The range of a fold bin's energy cubic x + t (y + t (z + t w)) for t in [0, 1].
+EnergyRange fold_curve_range(const UniformVec4& curve) {
     const double x = curve.x;
     const double y = curve.y;
     const double z = curve.z;
     const double w = curve.w;
-    // A non-finite coefficient yields NaN, which rim_greatest turns into its 0.96 fallback.
+    // A non-finite coefficient yields NaN, which rim_greatest and rim_least turn into fallbacks.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
-        return std::numeric_limits<double>::quiet_NaN();
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN};
     }
     const auto at = [&](double t) { return x + t * (y + t * (z + t * w)); };
-    // The cubic's maximum on [0, 1] is at an end or at an inner critical point; 0 is included
-    // because the shader clamps energy there.
+    // The cubic's extremes on [0, 1] are at an end or at an inner critical point. The shader
+    // clamps energy at 0: the greatest includes 0 here, the least is raised to 0 on return.
+    double least = std::min(at(0.0), at(1.0));
     double greatest = std::max({at(0.0), at(1.0), 0.0});
     // Inner extremes: the roots of the derivative y + 2 z t + 3 w t^2 inside (0, 1).
     const auto consider = [&](double t) {
         if (t > 0.0 && t < 1.0) {
+            least = std::min(least, at(t));
             greatest = std::max(greatest, at(t));
         }
     };
@@ -46,34 +58,57 @@
             consider((-z - root) / (3.0 * w));
         }
     }
-    return greatest;
+    return {std::max(least, 0.0), greatest};
 }
 
-float rim_greatest(const SceneUniforms& u, const AngleTable& table) {
-    constexpr float kUnbounded = 0.96f;
-    double energy = 0.0;
+// The range of the fold energy over all the bins.
+EnergyRange fold_energy_range(const AngleTable& table) {
+    EnergyRange energy{std::numeric_limits<double>::infinity(), 0.0};
     for (const UniformVec4& curve : table.fold_curve) {
-        const double greatest = fold_curve_greatest(curve);
-        if (!std::isfinite(greatest)) {
-            return kUnbounded;
+        const EnergyRange bin = fold_curve_range(curve);
+        if (!std::isfinite(bin.greatest)) {
+            return bin;
         }
-        energy = std::max(energy, greatest);
+        energy.least = std::min(energy.least, bin.least);
+        energy.greatest = std::max(energy.greatest, bin.greatest);
     }
+    return energy;
+}
+
+// The shader's rim radius r1 = clamp(base + 0.84 drive, r0, 0.96) at a fold energy.
+double rim_contour(const SceneUniforms& u, double energy) {
     const double r0 = u.geom.x;
     // The base is kept at least 0.02 outside the inner radius r0.
     const double base = std::max(double(u.geom.y), r0 + 0.02);
     // The drive lies in [0, 1) and grows with energy; a negative style.z counts as 0. For energy 1
     // and style.z 2, drive is 1 - e^-2 ≈ 0.865, which adds 0.727 to the base.
     const double drive = 1.0 - std::exp(-energy * std::max(double(u.style.z), 0.0));
-    const double rim = std::min(std::max(base + 0.84 * drive, r0), 0.96) + 1e-3;
-    // A NaN from geom also falls back to kUnbounded.
+    return std::min(std::max(base + 0.84 * drive, r0), 0.96);
+}
+
+// The least rim radius at any angle, with a little room for the shader's float rounding.
+float rim_least(const SceneUniforms& u, const AngleTable& table) {
+    // The rim never falls below the base radius (kept 0.02 outside the core) or above 0.96.
+    const float base = std::min(std::max(u.geom.y, u.geom.x + 0.02f), 0.96f);
+    const double rim = rim_contour(u, fold_energy_range(table).least) - 1e-3;
+    // A NaN rim fails the comparison and leaves the base.
+    return rim > double(base) ? float(rim) : base;
+}
+
+}  // namespace
+
+double fold_curve_greatest(const UniformVec4& curve) { return fold_curve_range(curve).greatest; }
+
+float rim_greatest(const SceneUniforms& u, const AngleTable& table) {
+    constexpr float kUnbounded = 0.96f;
+    const double rim = rim_contour(u, fold_energy_range(table).greatest) + 1e-3;
+    // A NaN rim, as from a non-finite fold curve, falls back to kUnbounded.
     return std::isfinite(rim) ? float(std::min(rim, double(kUnbounded))) : kUnbounded;
 }
 
 RimReach rim_reach(const SceneUniforms& u, const AngleTable& table) {
     RimReach reach;
-    // The rim never falls below the base radius (kept 0.02 outside the core) or above 0.96.
-    reach.rim_least = std::min(std::max(u.geom.y, u.geom.x + 0.02f), 0.96f);
+    reach.rim_least = rim_least(u, table);
     reach.rim_greatest = rim_greatest(u, table);
     reach.inside = std::max(table.event_reach.x, 0.0f);
     reach.outside = std::max(table.event_reach.y, 0.0f);
